When the user types a move step or a delay that is out of range, the macro step dialog silently replaces the number with the nearest bound. Nothing in this code tells the user what that bound is, so the field seems to change by itself and the limits have to be found by trial. The number fields of the move and delay dialogs should show their accepted range as a tool tip, written like -128..127. A tip that the skin already gives a field should stay. The way numbers are corrected must not change.

The dialog already knows its limits, but it only uses them to correct the user. In the three move modes `CorrectFields` passes `kMoveMin` and `kMoveMax` to `Bound` for both fields, and in Delay mode it passes 0 and `traits_.delayMax` for the first field. `Bound` then overwrites the text when the number lies outside the two limits. If someone types 200 as a move step, the field turns into 127 with no explanation, and -300 turns into -128.

The limits are therefore known at the moment the fields are prepared, and what is missing is a place that shows them. A tool tip suits this well. Every control in the kit has `GetToolTip` and `SetToolTip`, and the paint manager shows the tip after a short hover. The tip needs no extra control in the layout files, takes no space in a small window, and stays away from the text that the Ask methods read. The dialog's warning control would be the other candidate, but its wording belongs to the skin, and putting numbers there would mix two meanings.

The tip must never disagree with the correction. If I wrote the limits a second time in `SetUpFields`, a later change to one copy could leave the other behind. I prefer to have one function, `RangeOf`, that answers with the range for a mode and the family's traits, and to let both the correction and the tip ask it. The two move constants become one `NumberRange` value, `kMoveRange`, still -128 and 127. The modes that ask for something other than a number get an empty `std::optional`, so both users of the function simply do nothing there. That calls for the `<optional>` header, which I include directly rather than rely on another header to bring it in.

The correction has to give the same results as before. `Bound` keeps its strict comparisons, so a number equal to a bound is still left alone, and a number in range still leaves the text untouched. In a move mode both fields are still corrected, first field first, because the answer is read from both even when one axis is hidden. In Delay mode only the first field is corrected, as now. `delayMax` already converts to `long` when it is passed to `Bound`; inside the braces of a `NumberRange` I make that conversion explicit, so that it cannot be rejected as narrowing, whatever integer type the trait has.

For the tip I write just the two numbers with two dots between them, such as -128..127. Digits need no translation, so the tip reads the same in every language of the program. The kit resolves tips through its text table, and a string like this one probably has no entry there and comes out as it is, but that still has to be checked. In MoveX and MoveY the hidden field receives the tip as well. That is harmless, because the user cannot hover over a hidden control, and it keeps the code free of a second distinction between the axes.

A skin may already give one of these fields a tip of its own. Such a text was written on purpose, so `ShowRange` leaves any tip that is not empty alone. It also accepts a missing field, as `Bound` does.

Two inputs show the difference. In Move mode, typing 200 gives 127 both now and afterwards, but a field without a skin tip now also says -128..127 when the pointer rests on it. In Delay mode, with a family whose `delayMax` is 5000, typing 6000 still becomes 5000, and the tip on the first field reads 0..5000.

A test should open the dialog in Move and Delay mode and compare the tips with the bounds that the correction really applies. It should also check that the second field gets no range tip in Delay mode, that the Name and Key modes set none, and that a tip set by the skin survives. The existing checks on corrected values should hold unchanged.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "input/KeyCodes.h"
 #include "kit/Combo.h"
@@ -24,9 +25,14 @@
 
 namespace {
 
+// The numbers a field accepts, both bounds included.
+struct NumberRange {
+  long low;
+  long high;
+};
+
 // Move steps are one signed byte per axis.
-constexpr long kMoveMin = -128;
-constexpr long kMoveMax = 127;
+constexpr NumberRange kMoveRange = {-128, 127};
 
 // What a mode does with a control the skin starts it with: leave it as the
 // skin has it, show it or hide it.
@@ -82,15 +88,28 @@
   return mode == MacroEditMode::Move || mode == MacroEditMode::MoveX || mode == MacroEditMode::MoveY;
 }
 
-// A field's number outside low..high becomes the nearer bound, in the field.
-void Bound(kit::CEditUI* field, long low, long high) {
+// The range of the numbers typed in `mode`; none in the modes that ask for something else.
+std::optional<NumberRange> RangeOf(MacroEditMode mode, const MacroTraits& traits) {
+  if (IsMove(mode)) return kMoveRange;
+  if (mode == MacroEditMode::Delay) return NumberRange{0, static_cast<long>(traits.delayMax)};
+  return std::nullopt;
+}
+
+// Gives the field a tool tip with its range, such as "-128..127". A tip from the skin stays.
+void ShowRange(kit::CEditUI* field, const NumberRange& range) {
+  if (field == nullptr || !field->GetToolTip().IsEmpty()) return;
+  field->SetToolTip(CWideString::Format(u"%d..%d", range.low, range.high));
+}
+
+// A field's number outside the range becomes the nearer bound, in the field.
+void Bound(kit::CEditUI* field, const NumberRange& range) {
   // The value is read once, so at most one of the two corrections applies: with -128..127, 200
   // becomes 127 and -300 becomes -128. A number in range leaves the text untouched, so a text
   // change raised by the correction itself finds nothing more to do.
   if (field == nullptr) return;
   const long value = field->GetText().ToLong();
-  if (value < low) field->SetText(CWideString::Format(u"%d", low));
-  if (value > high) field->SetText(CWideString::Format(u"%d", high));
+  if (value < range.low) field->SetText(CWideString::Format(u"%d", range.low));
+  if (value > range.high) field->SetText(CWideString::Format(u"%d", range.high));
 }
 
 CWideString ClassNameOf(const MacroTraits& traits) {
@@ -206,6 +225,12 @@
   Apply(Find(u"waring_messgae"), layout.warning);
   Apply(Find(u"result_mouse_combo"), layout.combo);
 
+  // CorrectFields replaces a number out of range without a message, so the tips tell the range.
+  if (const std::optional<NumberRange> range = RangeOf(mode_, traits_)) {
+    ShowRange(first, *range);
+    if (IsMove(mode_)) ShowRange(second, *range);
+  }
+
   auto checkSigned = [](kit::CEditUI* field) {
     if (field != nullptr) field->SetUserNumberOnly();
   };
@@ -249,14 +274,12 @@
 }
 
 void MacroStepDialog::CorrectFields() {
-  if (IsMove(mode_)) {
-    // Both fields are bounded even when the mode shows just one axis, because AskValues reads
-    // both.
-    Bound(Field(u"result_value"), kMoveMin, kMoveMax);
-    Bound(Field(u"result_value2"), kMoveMin, kMoveMax);
-  } else if (mode_ == MacroEditMode::Delay) {
-    Bound(Field(u"result_value"), 0, traits_.delayMax);
-  }
+  const std::optional<NumberRange> range = RangeOf(mode_, traits_);
+  if (!range) return;
+  Bound(Field(u"result_value"), *range);
+  // Both fields are bounded even when a move mode shows just one axis, because AskValues reads
+  // both.
+  if (IsMove(mode_)) Bound(Field(u"result_value2"), *range);
 }
 
 void MacroStepDialog::OnNotify(kit::TNotifyUI& msg) {
